The TokenKind copy and move tests compare little more than dumps. A dump shows values, not which kind owns the box behind them. A copy that shared its source's box, or a move that left the box with its source, would therefore still match. The assignment loop also says that a moved-from kind can be destroyed, yet it always gives the source a new value first. The tests should check ownership directly: copies share no owned memory at any nesting depth, moves hand the block over, and moved-from kinds are destroyed as they are. A failure in the loop should identify its pair of samples.

The copy and move tests exist to protect ownership. A TokenKind may hold a box for a number, a plain string or an Unknown, or one block for an interpolated string and its parts. A copy has to duplicate that memory and a move has to hand it over. The assertions in the assignment loop, however, compare only `test::dump` results, and a dump prints values. It cannot say whether two kinds read the same box or two equal ones.

Take the escaped sample, the plain string `'t\t'`, which dumps as `str~"t\t"`. Suppose a copy took the `StringInfo` pointer instead of duplicating the value. In the present loop `test::dump(copied)` and `test::dump(from)` both give `str~"t\t"`, so the comparison passes. The mistake surfaces only when both kinds free the box, and whether that stops the run depends on the allocator or on a sanitizer. A test should not rely on that.

The move half has a second problem. Its comment says that the moved-from source must accept a new value and still be destroyed normally. The body runs `source = to` in every iteration before `source` goes out of scope. The destructor therefore always meets a freshly assigned kind, and no iteration destroys a kind in the state the move left it in.

The direct remedy is to ask each kind for the address of the block it owns. The header makes this possible from a test: `Number` has `boxed()` and `literal`, `PlainString` has `boxed` and `info`, `InterpolatedString` has `info`, and `Unknown` has a `Box` with `get()`. I put these in one helper, `owned_block`, which returns null for a kind that keeps everything inside itself. Its result is a plain `const void*`, so it needs nothing from the payload types.

The same helper describes moved-from kinds. The move constructors leave a null `literal`, a plain string marked as not boxed, a null `info`, or an empty box. All of these give null from `owned_block`. If the kind's own move resets the source to some other alternative, the result is still null, so the check does not depend on which tag a moved-from kind carries. I deliberately assert nothing about that tag.

For copies, comparing the outermost address is not enough. An Unknown could get a new box while its inner kind still pointed at the old string, and an interpolated string could get a new block whose nested tokens shared their boxes. So `expect_deep_copy` recurses into the inner kind of an Unknown and into the tokens of each interpolated part. It stops with a fatal assertion when the tags, sizes or null blocks disagree, because descending further would then read the wrong alternative or a null pointer.

The texts of the parts need a rule of their own. An owned text must sit at a new address after a copy, while a borrowed one must still point at the same source bytes. Both cases fit one comparison: the two data pointers are equal exactly when the text is not owned. This also protects the borrowing promise, which is easy to lose if somebody makes every copied text owned.

`CopyIsDeep` already compares the outer `info`, the first part's text and the identifier text, and I keep those assertions. What it lacks is the string `"q\t"` inside the interpolation. In the dump the tokens are `{`, `x`, `+`, the string and `}`, so the string is `tokens[3]`. I first assert that it owns a block, so that the recursive check cannot pass merely because there was nothing to compare, and then I run the recursive check on the whole kind.

The short number in that test is a different case, since it has no box at all. The literal `1.5e3` has five bytes and fits the seven that `Number` keeps beside its tag, so `info().text` points into the token itself. The present lines reset the original and then dump the copy, which can still give `num:1500:dec"1.5e3"` if the copy's text pointed at storage that merely had not been overwritten yet. Comparing the two text addresses while both tokens are alive removes that dependence on luck. I also assert that the number is not boxed, because that is the premise of the check.

In the assignment loop I keep each dump comparison and add the ownership checks next to it. For the escaped sample, a copy that shared its box now fails at once, because `owned_block(copied)` equals `owned_block(from)`. For a move I record the source's block beforehand. Afterwards the target must hold that same address and the source must hold null. I also dump `from` again after the copy, since copying must not disturb the source.

Construction needs its own step, because copy and move constructors are separate entry points from the assignment operators. Each sample is copy-constructed and move-constructed once per outer iteration, in a small scope. The moved-from `source` in that scope receives no new value, so its destructor runs on exactly the state the move left behind. That makes the comment about destruction true.

The loop also gives poor failure messages. When a comparison fails it prints two dumps but does not say which sample was being overwritten, and the target often matters because its old payload has to be released. `SCOPED_TRACE` is part of the test framework already in use. An outer trace with the sample's index and dump, and an inner one with the target's dump, identify the pair without repeating a message on every assertion.

The last test takes an inner kind out of the Unknown that owns it. The moving half should show that the inner box was handed over, so I compare its address before and after. Its innermost kind is an identifier, which owns nothing, so I add a case with a boxed string two Unknown levels down. It starts as `?<1015@0..5>(?<1007@0..5>(str~"t\t"))` and ends as `str~"t\t"` at the same address, while a copy made earlier keeps its full dump. I do not compare addresses for the copying half of the existing test, because the old box is gone by then.

I considered relying on a sanitizer build instead, and also counting allocations. The first catches these mistakes only in one configuration, and the second would tie the tests to how many allocations a literal happens to need. Addresses state the contract itself and work in any build. The comments at the top of the file and above the loop should describe these checks too, since dumps are no longer the sole basis of comparison.

@@ -2,7 +2,8 @@
  * Checks the keyword and operator tables (numbering, texts, lookups and named properties) and how
  * TokenKind behaves. The TokenKind tests cover nesting of Unknown, conversion to a field name, and
  * copy and move between every alternative, including strings and numbers whose data is boxed.
- * Expected results are compared through the test dump helpers.
+ * Expected results are compared through the test dump helpers. A dump cannot tell whose box it
+ * reads, so the copy and move tests also compare the addresses of the blocks that kinds own.
  */
 #include "lexer/token.hpp"
 
@@ -16,6 +17,59 @@
 
 namespace ostrel {
 namespace {
+
+// The block that a kind owns: the box of a number, a plain string or an Unknown, or the block
+// that an interpolated string shares with its parts. Null for a kind that holds everything itself
+// and for one whose block was moved out.
+const void* owned_block(const TokenKind& kind) {
+  if (kind.is<TokenKind::Number>()) {
+    const auto& number = kind.get<TokenKind::Number>();
+    return number.boxed() ? number.literal : nullptr;
+  }
+  if (kind.is<TokenKind::PlainString>()) {
+    const auto& plain = kind.get<TokenKind::PlainString>();
+    return plain.boxed ? plain.info : nullptr;
+  }
+  if (kind.is<TokenKind::InterpolatedString>()) return kind.get<TokenKind::InterpolatedString>().info;
+  if (kind.is<TokenKind::Unknown>()) return kind.get<TokenKind::Unknown>().info.get();
+  return nullptr;
+}
+
+// Checks that copy equals original and shares no owned memory with it, down through the inner
+// kinds of Unknown and the tokens of interpolations. Borrowed texts must stay borrowed.
+void expect_deep_copy(const TokenKind& copy, const TokenKind& original) {
+  EXPECT_EQ(test::dump(copy, true), test::dump(original, true));
+  ASSERT_EQ(copy.tag(), original.tag());
+  if (owned_block(original) == nullptr) {
+    EXPECT_EQ(owned_block(copy), nullptr);
+    return;
+  }
+  ASSERT_NE(owned_block(copy), nullptr);
+  EXPECT_NE(owned_block(copy), owned_block(original));
+  if (original.is<TokenKind::Unknown>()) {
+    expect_deep_copy(copy.get<TokenKind::Unknown>().inner(), original.get<TokenKind::Unknown>().inner());
+  }
+  if (original.is<TokenKind::InterpolatedString>()) {
+    const auto copied = copy.get<TokenKind::InterpolatedString>().parts();
+    const auto parts = original.get<TokenKind::InterpolatedString>().parts();
+    ASSERT_EQ(copied.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Only a borrowed text may sit at the same address in both.
+      EXPECT_EQ(copied[i].text.view().data() == parts[i].text.view().data(), !parts[i].text.is_owned()) << i;
+      ASSERT_EQ(copied[i].tokens.size(), parts[i].tokens.size());
+      for (std::size_t j = 0; j < parts[i].tokens.size(); ++j) {
+        expect_deep_copy(copied[i].tokens[j].kind, parts[i].tokens[j].kind);
+      }
+    }
+  }
+}
+
+// Checks that a move handed over block, which source owned before it (null when it owned none),
+// and that source, now moved from, owns nothing.
+void expect_handed_over(const void* block, const TokenKind& moved, const TokenKind& source) {
+  EXPECT_EQ(owned_block(moved), block);
+  EXPECT_EQ(owned_block(source), nullptr);
+}
 
 // Spot-checks enumerator numbers, then walks every keyword. Each one must round-trip through
 // keyword_from_text and carry exactly the constant and reserved properties listed here. Property
@@ -132,17 +186,24 @@
   EXPECT_NE(a.parts()[0].text.view().data(), b.parts()[0].text.view().data());
   EXPECT_EQ(a.parts()[0].tokens[1].kind.get<TokenKind::Identifier>().text().data(),
             b.parts()[0].tokens[1].kind.get<TokenKind::Identifier>().text().data());
+  // The string inside the interpolation has a box of its own, which must be copied as well.
+  EXPECT_NE(owned_block(a.parts()[0].tokens[3].kind), nullptr);
+  expect_deep_copy(copy.kind, original.kind);
   original = Token{};
   EXPECT_EQ(test::dump(copy.kind), R"(istr[~"a\n" {'{' id:x '+' str~"q\t" '}'} | "b"])");
   // A short number holds its text itself: a copy keeps it when the original goes.
   Token number = test::single_token("1.5e3");
   const Token number_copy = number;
+  EXPECT_FALSE(number_copy.kind.get<TokenKind::Number>().boxed());
+  EXPECT_NE(number_copy.kind.get<TokenKind::Number>().info().text.data(),
+            number.kind.get<TokenKind::Number>().info().text.data());
   number = Token{};
   EXPECT_EQ(test::dump(number_copy.kind), R"(num:1500:dec"1.5e3")");
 }
 
 // Each alternative replaces each other one, by copy and by move: the target ends equal to the
-// source, and a moved-from kind can still be assigned and destroyed.
+// source. A copy shares no block with its source, a move hands the block over, and a moved-from
+// kind can still be assigned and destroyed.
 TEST(TokenKind, AssignmentBetweenEveryPairOfAlternatives) {
   const std::string plain = "'s'";
   const std::string escaped = "'t\\t'";  // a plain string in a box, beside the borrowed one
@@ -170,19 +231,38 @@
   EXPECT_FALSE(samples[token_tag_count + 1].get<TokenKind::Number>().boxed());
   EXPECT_EQ(test::dump(samples.back()), R"(num:12345678:dec"12345678")");
   EXPECT_TRUE(samples.back().get<TokenKind::Number>().boxed());
-  // For every ordered pair, copy assignment and move assignment over to must match from. The
-  // moved-from source must then accept a new value and still be destroyed normally.
-  for (const TokenKind& from : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TokenKind& from = samples[i];
+    const std::string expected = test::dump(from);
+    SCOPED_TRACE("from sample " + std::to_string(i) + ": " + expected);
+    {
+      const TokenKind copied = from;
+      expect_deep_copy(copied, from);
+      TokenKind source = from;
+      const void* const block = owned_block(source);
+      const TokenKind moved = std::move(source);
+      EXPECT_EQ(test::dump(moved), expected);
+      expect_handed_over(block, moved, source);
+      // source gets no new value: it is destroyed here as the move left it.
+    }
+    // For every ordered pair, copy assignment and move assignment over to must match from. The
+    // moved-from source must then accept a new value.
     for (const TokenKind& to : samples) {
+      SCOPED_TRACE("over " + test::dump(to));
       TokenKind copied = to;
       copied = from;
-      EXPECT_EQ(test::dump(copied), test::dump(from));
+      EXPECT_EQ(test::dump(copied), expected);
+      expect_deep_copy(copied, from);
+      EXPECT_EQ(test::dump(from), expected);
       TokenKind source = from;
+      const void* const block = owned_block(source);
       TokenKind moved = to;
       moved = std::move(source);
-      EXPECT_EQ(test::dump(moved), test::dump(from));
+      EXPECT_EQ(test::dump(moved), expected);
+      expect_handed_over(block, moved, source);
       source = to;
       EXPECT_EQ(test::dump(source), test::dump(to));
+      expect_deep_copy(source, to);
     }
   }
 }
@@ -197,12 +277,34 @@
                               1, DiagnosticCode::InvalidOrdinalLiteral);
   };
   TokenKind moved = nested();
+  const void* const inner_block = owned_block(moved.get<TokenKind::Unknown>().inner());
   moved = std::move(moved.get<TokenKind::Unknown>().inner());
   EXPECT_EQ(test::dump(moved), "?<1007@0..1>(id:z)");
+  EXPECT_EQ(owned_block(moved), inner_block);
   TokenKind copied = nested();
   copied = copied.get<TokenKind::Unknown>().inner();
   EXPECT_EQ(test::dump(copied), "?<1007@0..1>(id:z)");
 }
 
+// The same two levels down, for an inner kind with a box of its own: the string keeps its box
+// while both Unknown boxes around it are released, and an earlier copy is not affected.
+TEST(TokenKind, TakesABoxedStringOutOfNestedUnknowns) {
+  const std::string escaped = "'t\\t'";
+  const std::string whole = "?<1015@0..5>(?<1007@0..5>(str~\"t\\t\"))";
+  TokenKind kind = TokenKind::unknown(
+      TokenKind::unknown(test::single_token(escaped).kind, 0, 5, DiagnosticCode::UnknownToken), 0, 5,
+      DiagnosticCode::InvalidOrdinalLiteral);
+  EXPECT_EQ(test::dump(kind), whole);
+  const TokenKind copy = kind;
+  expect_deep_copy(copy, kind);
+  TokenKind& innermost = kind.get<TokenKind::Unknown>().inner().get<TokenKind::Unknown>().inner();
+  const void* const block = owned_block(innermost);
+  EXPECT_NE(block, nullptr);
+  kind = std::move(innermost);
+  EXPECT_EQ(test::dump(kind), "str~\"t\\t\"");
+  EXPECT_EQ(owned_block(kind), block);
+  EXPECT_EQ(test::dump(copy), whole);
+}
+
 }  // namespace
 }  // namespace ostrel
